The URL tests for serve_asset accept a response whose body has the right length but the wrong bytes, because a successful answer is checked only against the entry's plain size. The request made after a damaged asset checks only its status. Just one small HTML page has its served content compared.

Each successful URL case should require exactly the content packed under the served key, and the intact script requested after the damaged one should too. A file containing all 256 byte values should also be shown to arrive unchanged, since the page depends on images and scripts being served intact.

The success branch of AnswersFromTheTable looks up the entry for c.served and then compares r.body.size() with entry->plain_size. That is the branch's whole statement about the body. The status, served_key, content_type and allow_origin are compared by value, but the bytes that the webview receives are only counted. A length match is necessary for a correct answer, but it is far from sufficient.

The script at /assets/index-abc.js shows the gap. Its content is console.log('main'), which is 19 characters long. If serve_asset returned 19 zero bytes with status 200, the right key and the right type, the present size check would compare 19 with 19 and pass. With a content comparison, the same response fails, because a string of 19 zero bytes is not equal to console.log('main').

There is a second example in the table as it stands. The content of /about.html is <html>about</html> and the content of the ü.js file is export const u = 1, and both are 18 bytes long. If the body of one were returned under the key of the other, served_key would still look right and the size would still be 18. The present check therefore cannot tell these two files apart, while a comparison with the packed content can.

To compare content, the test needs the plain text that was packed. Besides the key, AssetEntry carries only the compressed data and plain_size, and FixtureTable also keeps the stored bytes and the size but not the text. The support header is shared, and this need belongs to the tests here, so I keep the text in the ServeAsset fixture. A small add member packs a file and records its content under the same key in plain_files, so the two cannot drift apart.

I considered two other ways. The expected body could become another field of UrlCase, but several URLs lead to /index.html, so the same page would be repeated across rows and would need to be kept in step with SetUp. Calling decompress_asset on the entry would avoid storing anything, but serve_asset probably uses that same function, so a decompression fault could appear on both sides of the comparison and cancel out. The text given to the fixture is an independent expectation.

The damaged entry needs separate treatment. /broken.js is packed with an empty plain text and bytes that are not a valid Brotli stream, so there is no content that it should ever be served with. I keep adding it directly through fixture.add and leave it out of plain_files. If a URL case ever expected status 200 for it, the lookup in plain_files would fail and name the key, which is better than silently comparing with an empty string. The failure branch, which requires a nonempty body, stays as it is.

The size check stays next to the new one. It ties the response to the plain_size recorded in the entry, which is a different fact from the content, and when a body is cut short it gives a short message beside the longer string difference. The lookup in plain_files is guarded by an assertion before the iterator is dereferenced, in the same way as the entry pointer is guarded already. Should a row name a key that was packed but never recorded, that case stops with the key in its message instead of reading through an end iterator.

DamagedEntryFailsOnlyItsOwnRequest has the same weakness in a sharper form. It requests the broken script, then the intact one, and looks only at the status of the second answer. A leftover from the failed decompression could spoil the next body while the status remains 200. I keep the second response and compare its body with the recorded text as well, so the claim in the test's name covers what is delivered. A small body_text helper converts a response body to a string, zero bytes included, for both places.

The shared table is mostly text, and the one body that is already compared by content is a short HTML page with a two-byte é. That says little about zero bytes, control characters or high bytes that do not form valid UTF-8. So I add a separate case that packs all 256 byte values in ascending order and expects the same string back. It builds its own table like its neighbour, which keeps the shared table small, and it makes no claim about the content type, because that is not what it is about.

All of this should hold for the program as it is: the header describes the entry as Brotli-compressed bytes with a plain size, and the existing HTML case already expects the plain file content. Storing the text needs std::map, so its header joins the includes. The URLs, statuses, types and served keys that the cases expect do not change, and neither does the order in which the files are packed.

@@ -6,6 +6,7 @@
  * be told apart from a lookup failure.
  */
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,20 +27,34 @@
 class ServeAsset : public ::testing::Test {
  protected:
   void SetUp() override {
-    fixture.add("/index.html", "<!doctype html><html><body><div id=\"root\"></div></body></html>")
-        .add("/assets/index-abc.js", "console.log('main')")
-        .add("/assets/index-abc.css", "body{margin:0}")
-        .add("/about.html", "<html>about</html>")
-        .add("/docs/index.html", "<html>docs</html>")
-        .add("/dir with space/\xC3\xBC.js", "export const u = 1")
-        .add("/broken.js", "", /*damaged=*/true)
-        .add("/logo.png", kPng);
+    add("/index.html", "<!doctype html><html><body><div id=\"root\"></div></body></html>");
+    add("/assets/index-abc.js", "console.log('main')");
+    add("/assets/index-abc.css", "body{margin:0}");
+    add("/about.html", "<html>about</html>");
+    add("/docs/index.html", "<html>docs</html>");
+    add("/dir with space/\xC3\xBC.js", "export const u = 1");
+    // Added without a record in plain_files: there is no content it could be served with.
+    fixture.add("/broken.js", "", /*damaged=*/true);
+    add("/logo.png", kPng);
     // Taken after the last add, so the table holds every entry above. The fixture stays a member
     // next to it and lives as long as the table does.
     table = fixture.table();
   }
+
+  // Packs an intact file and records its content, which the entry itself holds only compressed.
+  void add(const std::string& key, const std::string& plain) {
+    fixture.add(key, plain);
+    plain_files[key] = plain;
+  }
+
+  // The whole body as a string, zero bytes included.
+  static std::string body_text(const AssetResponse& response) {
+    return std::string(response.body.begin(), response.body.end());
+  }
+
   testing::FixtureTable fixture;
   AssetTable table;
+  std::map<std::string, std::string> plain_files;  // key -> content before compression
 };
 
 struct UrlCase {
@@ -65,6 +80,10 @@
     // Stops this case here when the key is missing, since the next line dereferences the entry.
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(r.body.size(), entry->plain_size);
+    // The size alone would accept wrong bytes of the right length, so the content is compared too.
+    auto plain = plain_files.find(c.served);
+    ASSERT_TRUE(plain != plain_files.end()) << "no recorded content for " << c.served;
+    EXPECT_EQ(body_text(r), plain->second);
   } else {
     EXPECT_FALSE(r.body.empty()) << "a failure carries its text";
   }
@@ -98,11 +117,13 @@
 
 TEST_F(ServeAsset, DamagedEntryFailsOnlyItsOwnRequest) {
   AssetResponse broken = serve_asset(table, "corvantis://localhost/broken.js", kOrigin);
-  std::string text(broken.body.begin(), broken.body.end());
+  std::string text = body_text(broken);
   // The failure text must name the asset, and the request after it shows that the table still
-  // serves its other entries.
+  // serves another entry with its content intact.
   EXPECT_NE(text.find("/broken.js"), std::string::npos) << text;
-  EXPECT_EQ(serve_asset(table, "corvantis://localhost/assets/index-abc.js", kOrigin).status, 200);
+  AssetResponse intact = serve_asset(table, "corvantis://localhost/assets/index-abc.js", kOrigin);
+  EXPECT_EQ(intact.status, 200);
+  EXPECT_EQ(body_text(intact), plain_files.at("/assets/index-abc.js"));
 }
 
 // With no `/index.html` the last fallback is missing too. The text names the path that was asked
@@ -123,6 +144,21 @@
   AssetTable table = fixture.table();
   AssetResponse r = serve_asset(table, "corvantis://localhost/", kOrigin);
   EXPECT_EQ(std::string(r.body.begin(), r.body.end()), "<!doctype html><p>\xC3\xA9</p>");
+}
+
+// Covers what text files leave out: zero bytes, control characters and bytes that are not valid
+// UTF-8 must all arrive unchanged.
+TEST(ServeAssetBody, KeepsEveryByteValue) {
+  std::string plain;
+  for (int value = 0; value < 256; ++value) {
+    plain.push_back(static_cast<char>(value));
+  }
+  testing::FixtureTable fixture;
+  fixture.add("/bytes.bin", plain);
+  AssetTable table = fixture.table();
+  AssetResponse r = serve_asset(table, "corvantis://localhost/bytes.bin", kOrigin);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(std::string(r.body.begin(), r.body.end()), plain);
 }
 
 // `content` is a std::string because kPng and kIco contain zero bytes, which a char pointer would
